A COM class implemented in .NET registers mscoree.dll as its in-process server and records its real library in CodeBase. GetFilePathFromCLSID therefore reports the runtime's loader for such classes, and GetDllCLSIDs cannot tie them to the assembly that implements them, so scanning and cleaning work with the wrong file. Both should use the assembly when CodeBase, on the server key or one of its version subkeys, names an existing local file, as a file address or a plain path. Those classes should then no longer count for mscoree.dll. Without such a file, today's answer should stay.

ResolveServerPath reads the default value of a CLSID's InprocServer32 key, expands variables in it and resolves it to an existing file. That is right for a native class, because the default value names the library that implements it. For a class written in .NET it is not, because the registered server is mscoree.dll, the runtime's loader. The loader finds the real assembly through other values on the same key, and the present code never looks at them.

Take a class whose InprocServer32 default is mscoree.dll and whose CodeBase is file:///C:/Program%20Files/Tool/Bar.dll. Today the default value goes through TranslateEnvironmentVariablesPaths and ResolveFilePathEx, and the result is the loader, probably c:\windows\system32\mscoree.dll on a machine with the runtime installed. With the new lines the same class gives c:\program files\tool\bar.dll, provided that file exists. A native class registered as %SystemRoot%\System32\EvilBHO.dll still takes the old route and gives the old result.

This matters because the callers act on the path. The scanners call GetFilePathFromCLSID to decide which file to test, and the autorun clean-up asks GetDllCLSIDs for the classes of a file that it is handling. When several .NET classes all answer with the loader, the scanners test a shared runtime file instead of the add-in. A look-up by the add-in's own path finds none of its classes.

I put the decision in ResolveServerPath, because GetFilePathFromCLSID is only a Trap around it and GetDllCLSIDs compares the result of GetFilePathFromCLSID for each subkey. One change there keeps both directions consistent: the path reported for a class is the path under which the class is found. A separate look-up for assemblies would leave every caller to choose between two answers, and they would have to recognise mscoree.dll themselves.

The loader is recognised by the last component of the raw server value, compared without regard to case. This covers the bare name mscoree.dll as well as a full path to it. find_last_of returns npos for a bare name, and npos + 1 wraps to 0, so the whole text is compared. An EndsWithNoCase test would be shorter, but it would also accept a different library whose name merely ends in those letters. Native classes pay only for this comparison, which is important because GetDllCLSIDs goes through the CLSID subkeys one after another.

CodeBase is normally a file address, so it needs converting before it can be resolved. PathFromCodeBase drops the file:/// prefix, turns each forward slash into a backslash and decodes percent escapes. An escape counts only when two hexadecimal digits follow the percent sign, and any other percent sign stays as it is. The escape %00 also stays as text, because a NUL inside a path can never name a file on Windows.

Some installers probably write a plain path into CodeBase instead of an address. I accept a text without "://" as it stands, with no decoding, because a percent sign in a plain path is an ordinary character or part of a variable. Any other address, such as one that starts with http://, gives an empty path. The assembly is then not a file on this machine, and the function has no local path to report for it.

A .NET registration can also keep CodeBase in a subkey named after the assembly version, below InprocServer32. ResolveAssemblyPath tries the server key itself first and then goes through the subkeys. If several of them name existing files, it keeps the last one in registry order. That order compares names as text, so it is not strictly version order: 10.0.0.0 comes before 2.0.0.0. I accept this, because a version comparison would add a good deal of parsing for a case where any of the files is a better answer than the loader.

When no CodeBase leads to an existing file, ResolveServerPath falls through to the resolution that it does today. A class whose assembly has been deleted therefore still reports mscoree.dll, as does one registered without CodeBase because its assembly sits in the global assembly cache. Returning an empty path would be arguable for a deleted assembly, but it would change results for classes about which we learn nothing new, and callers may treat an empty path as a broken registration.

The expansion and resolution of a stored value now has two users, so it moves into ResolveServerValue. This also sends the assembly path through the same steps as a native server path, so both come back in the same form. That is what the comparison in GetDllCLSIDs relies on. An absent CodeBase reaches ResolveServerValue as an empty text, exactly as an absent default value already does, so it needs no special case.

One consequence is intended and visible to callers. GetDllCLSIDs called with the path of mscoree.dll no longer returns the classes whose assembly was found. It still returns those for which the loader is the only known file. I think that is the right reading of the question, since cleaning up after one file should not gather every .NET class on the machine. The comparison itself needs no new code, but I add a comment there, because the effect is not obvious from the loop. The comment at the top of the file also has to mention the assembly.

Errors need no new handling. The registry functions report a missing key or value through an empty result, and the resolving calls already run inside the Trap of GetFilePathFromCLSID. If one class did raise an error, that Trap would log it and give an empty path, and the walk in GetDllCLSIDs would go on to the next subkey as it does now.

Tests should pin down a loader class with an escaped file address, checked in both directions: the CLSID gives the assembly, and the assembly gives the CLSID. Further cases are a plain path, a CodeBase found only in a version subkey, and a full path to mscoree.dll as the server. A missing assembly and an http:// address should both still give the loader's path. It is also worth checking that a native class with a stray CodeBase value keeps its own server, because CodeBase is read only after the loader has been recognised.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows platform services. It registers and unregisters COM libraries silently through
  * regsvr32, finds a CLSID's in-process server under HKEY_CLASSES_ROOT, and searches every CLSID
- * for one library. It also downloads files and locates the browser. Each public function runs its
+ * for one library. For a .NET class the server is the assembly named by CodeBase, not the runtime's
+ * loader. It also downloads files and locates the browser. Each public function runs its
  * work inside Trap under module modCommon and starts from a default result (false, "" or nullptr);
  * that default stays when the work returns early or fails. GetDllCLSIDs calls GetFilePathFromCLSID
  * once for each matching-length subkey.
@@ -29,12 +30,57 @@
 
 constexpr std::string_view kClsidKey = "CLSID";
 constexpr std::string_view kInprocServer = "\\InprocServer32";
+// A .NET class registers the runtime's loader as its server; the library that implements it is the
+// assembly in the CodeBase value, written as a file address or as a plain path.
+constexpr std::string_view kManagedLoader = "mscoree.dll";
+constexpr std::string_view kCodeBaseValue = "CodeBase";
+constexpr std::string_view kLocalFileAddress = "file:///";
+constexpr std::string_view kSchemeEnd = "://";
 constexpr std::size_t kMinClsidLength = 10;
 constexpr std::size_t kMinClsidSubkeyLength = 21;
 
 constexpr std::string_view kBrowserBelowProgramFiles = "Internet Explorer\\iexplore.exe";
 constexpr std::string_view kBrowserAppPathKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// True when the file name of a server value, with or without a folder, is the runtime's loader.
+bool IsManagedLoader(std::string_view server) {
+  // Without a separator npos + 1 is 0, and the whole text is compared.
+  return EqualsNoCase(server.substr(server.find_last_of("\\/") + 1), kManagedLoader);
+}
+
+// The Windows path that a CodeBase value names; "" for an address that is no local file.
+std::string PathFromCodeBase(std::string_view codeBase) {
+  if (!StartsWithNoCase(codeBase, kLocalFileAddress)) {
+    // A plain path is taken as it stands: its percent signs are no escapes.
+    return codeBase.find(kSchemeEnd) == std::string_view::npos ? std::string(codeBase)
+                                                               : std::string();
+  }
+  std::string_view address = codeBase.substr(kLocalFileAddress.size());
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    char c = address[i];
+    if (c == '%' && i + 2 < address.size()) {
+      int32_t high = HexDigitValue(address[i + 1]);
+      int32_t low = HexDigitValue(address[i + 2]);
+      // "%20" becomes a space; "%00" stays as text, since no path holds a NUL.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += c == '/' ? '\\' : c;
+  }
+  return path;
+}
 
 // Starts the registration tool with switches and the quoted path, by name and then from the
 // Windows folder.
@@ -57,16 +103,44 @@
   return shell.ShellExecute(kOpenVerb, tool, parameters, "", kShowHidden) > kShellExecuteStarted;
 }
 
+// The lower-case path of the existing file that a stored path names; "" when there is none.
+std::string ResolveServerValue(std::string_view server) {
+  // Variables are expanded before resolving, so %SystemRoot%\System32\EvilBHO.dll ends up as the
+  // same path as the plain C:\WINDOWS value.
+  return modFolderPaths::ResolveFilePathEx(
+             modFolderPaths::TranslateEnvironmentVariablesPaths(server))
+      .AsString();
+}
+
+// The assembly that the CodeBase value of one key names; "" when it names no existing file.
+std::string ResolveCodeBase(const std::string& key) {
+  return ResolveServerValue(PathFromCodeBase(
+      modRegistry::RegistryGetValue(kHiveClassesRoot, key, kCodeBaseValue).AsString()));
+}
+
+// The assembly of a .NET class: from the server key itself, else from its version subkeys, where
+// the last one in registry order that names an existing file wins.
+std::string ResolveAssemblyPath(const std::string& serverKey) {
+  std::string assembly = ResolveCodeBase(serverKey);
+  if (!assembly.empty()) return assembly;
+  for (const auto& version : modRegistry::RegistryListSubKeys(kHiveClassesRoot, serverKey)) {
+    std::string candidate = ResolveCodeBase(serverKey + "\\" + version);
+    if (!candidate.empty()) assembly = std::move(candidate);
+  }
+  return assembly;
+}
+
 std::string ResolveServerPath(std::string_view clsid) {
   // Shorter strings give "" without touching the registry; "{short}" has 7 characters.
   if (clsid.size() < kMinClsidLength) return {};
   std::string key = std::string(kClsidKey) + "\\" + std::string(clsid) + std::string(kInprocServer);
   std::string server = modRegistry::RegistryGetValue(kHiveClassesRoot, key, "").AsString();
-  // Variables are expanded before resolving, so %SystemRoot%\System32\EvilBHO.dll ends up as the
-  // same path as the plain C:\WINDOWS value.
-  return modFolderPaths::ResolveFilePathEx(
-             modFolderPaths::TranslateEnvironmentVariablesPaths(server))
-      .AsString();
+  if (IsManagedLoader(server)) {
+    std::string assembly = ResolveAssemblyPath(key);
+    if (!assembly.empty()) return assembly;
+    // Without an assembly on this machine the loader is the only file known for the class.
+  }
+  return ResolveServerValue(server);
 }
 
 }  // namespace
@@ -101,6 +175,8 @@
       // Subkeys shorter than 21 characters are skipped before any look-up; the test's {short} key
       // is never compared.
       if (clsid.size() < kMinClsidSubkeyLength) continue;
+      // A .NET class matches its assembly; it matches the runtime's loader only when no assembly
+      // was found for it.
       if (LCase(GetFilePathFromCLSID(clsid)) == library) {
         clsids->Add(std::move(clsid));
         // Messages are pumped only after a match, not on every subkey.
